The tests for the stack and bit instructions only sample their families. PUSHU and POPU have few register-list forms, and several bit instructions never meet a register bit or an SFR bit. A wrong operation code in an untried combination would go unnoticed. Please cover PUSH, PUSHU, POP and POPU in byte and word size, with direct operands and with lists from both register banks. Cover CLR, SETB and the MOV, ANL and ORL carry forms on register, data and SFR bits. Extend the refused-operand, bit-number and relocatable-operand checks to these operations too. All existing checks must stay.

The byte table in this test file pairs a source line with the bytes it must assemble to. For the stack and bit instructions, the rows each pick one operation and one operand, so together they touch many bits of the encoding. They do not touch many combinations. POPU with a direct operand stands there as `POPU.b 20h` only, and PUSHU with a register list stands there as `PUSHU R2` only.

That matters because these instructions are families. The same operand patterns are reused, and a small code selects the operation. If an assembler table held a wrong code for one operation in one size or one bank, the present rows could all pass. A program using that form would then pop from the wrong stack or change the wrong bit.

The codes can be read from the rows that exist. For register lists, `PUSH R0, R1, R6` is 0F 43, `PUSHU R2` is 1F 04, `POP R0, R1` is 2F 03 and `POPU.w R8` is 7F 01. So bits 4 and 5 of the first byte select the operation, and bit 6 selects the upper bank. `PUSH R0L, R1H` is 07 09 and `POP.b R3L` is 27 40, so bit 3 is set for words and clear for bytes. The second byte is the mask of the registers.

Take `PUSHU R8, R9` as an example. Today no row of the table states its bytes, so a wrong first byte there fails nothing in it. `PUSH R8, R9` is 4F 03 and PUSHU adds 10h to the first byte, so the new row expects 5F 03. The byte list `POPU R4L, R7H` follows the same way. The first byte is 30h for POPU, 40h for the upper bank and 07h for byte size, which makes 77, and the mask is 81 because R4L is the first and R7H the last of the upper eight.

The direct forms use a different order, which is a good reason to write them all out. `PUSHU.w 20h` is 8F 20 20, `POP.w 20h` is 8F 10 20 and `POPU.b 20h` is 87 00 20, while `PUSH.b 120h` is 87 31 20. Here the high nibble of the second byte counts down from PUSH to POPU, whereas the register-list code counts up. The low digit of that byte carries the upper part of the address. I want both sizes at 20h and at 120h for each of the four operations, so that neither the size bit nor the address bits can be wrong for just one of them.

For the bit instructions, the second byte holds the operation in its high nibble and the top of the bit address in its low bits. `CLR 20h.1` is 08 01 01, `ORL C, 400h.2` is 08 62 02 and `ORL C, /R1.5` is 08 70 15. A bit operand can lie in a register, in bit-addressable data or in an SFR, and those regions begin at bit addresses 0, 100h and 200h. `CLR 400h.2` has no row now. With the operation code 0 of CLR and the bit address 202h, it must be 08 02 02. The new rows fill the remaining pairs of operation and region.

I write these rows as literal text and do not compute the expected bytes. A helper that composes opcodes from a code and a form would be shorter, and the shared support already has one that walks the ALU operations. That helper uses the ALU mnemonics and a single nibble, though, so it does not fit a family whose code sits in different places for lists and direct operands. Literal bytes also keep the expectation independent of any formula that could repeat an encoder mistake.

For refused operands I prefer the opposite. The operand text and the message are the same for all four stack operations, so one test that goes through the four names and one list of operands says exactly that. It expects message 15 for a direct operand without a size and for the `.d` size, 18 for a repeated register, 17 for a register of the other bank, and 16 for a size that contradicts the registers. The existing rows, such as `PUSH.w R0L` with 16 and `PUSH.d R0` with 15, already fix these numbers. I assume the four operations share one operand check; the new test would expose it if they ever stopped doing so.

CLR should also refuse what SETB refuses. `SETB.b 20h.1` gets message 402 and `SETB 400h` gets 403, and CLR takes the same single bit operand, so the same two lines with CLR belong beside them. I leave the carry forms out here, because how MOV treats a bare number next to C is a separate question that these rows do not settle.

The check of the bit number is exercised through CLR in the rows nearby, and through JB and names defined with EQU. An operand read behind C, or behind C and a slash, is probably handled by the same code, but a test should say so. `MOV C, 21h.8` must get message 26 and still produce 08 21 08, because the number is cut to bit 0 of byte 21h. `ORL C, /R1.16` must produce 08 70 10 with the same message, since bit 16 of a word register is cut to bit 0.

A refused register list still has to keep its length, so that later labels do not move. The present lines show this with PUSH alone: `PUSH R0, R1, R0` stays 0F 03 and `PUSH R0, R8` stays 0F 01. I add one such line for each of the other three operations. `POPU R8, R1` becomes 7F 01, which follows from 4F 01 for PUSH with the POPU code.

Relocatable operands need the same breadth, because the instruction bytes are written with a zero field and the linker fills it later. The rows there hold `SETB eb`, `MOV C, eb` and `PUSH.w ed`. The remaining bit operations should give fixup type 8 at offset 1, and the remaining stack operations type 5 at offset 1. I keep the stack rows in word size, as `PUSH.w ed` is, because I would still have to check whether byte size affects the fixup type.

The last case is a bit of a byte in a bit-addressable segment. Today `SETB flags.3` alone checks the bytes 08 10 00 and the steps that add 3 after the conversion to bits. I turn the body into a loop over the eight operations, with SETB among them. Every assertion is kept and applied to each line. Only the operation nibble of the second byte differs between the rows, while the fixup type, the segment reference and the steps are the same for all.

All of this is test code, so nothing changes for a user of the assembler. The code needs no new include, because `std::string`, `LineBytes` and `Seen` are already available through the support header. In each loop I put the source line into `SCOPED_TRACE`, as the other tests do, so that a failure names the exact instruction. That matters more with a loop over four mnemonics, where the line number of the assertion alone would not tell which one went wrong.

@@ -28,6 +28,17 @@
     {" PUSHU.w 20h", "8F 20 20"},
     {" POP.w 20h", "8F 10 20"},
     {" POPU.b 20h", "87 00 20"},
+    {" PUSH.b 20h", "87 30 20"},
+    {" PUSH.w 120h", "8F 31 20"},
+    {" PUSHU.b 20h", "87 20 20"},
+    {" PUSHU.b 120h", "87 21 20"},
+    {" PUSHU.w 120h", "8F 21 20"},
+    {" POP.b 20h", "87 10 20"},
+    {" POP.b 120h", "87 11 20"},
+    {" POP.w 120h", "8F 11 20"},
+    {" POPU.b 120h", "87 01 20"},
+    {" POPU.w 20h", "8F 00 20"},
+    {" POPU.w 120h", "8F 01 20"},
     {" PUSH R0, R1, R6", "0F 43"},
     {" PUSH R8, R9", "4F 03"},
     {" PUSH R0L, R1H", "07 09"},
@@ -36,6 +47,14 @@
     {" POP R0, R1", "2F 03"},
     {" POPU.w R8", "7F 01"},
     {" POP.b R3L", "27 40"},
+    {" PUSHU R8, R9", "5F 03"},
+    {" PUSHU R0L, R1H", "17 09"},
+    {" PUSHU R4L, R7H", "57 81"},
+    {" POP R8, R9", "6F 03"},
+    {" POP R4L, R7H", "67 81"},
+    {" POPU R0, R1, R6", "3F 43"},
+    {" POPU R0L, R1H", "37 09"},
+    {" POPU R4L, R7H", "77 81"},
     {" CLR 20h.1", "08 01 01"},
     {" SETB 21h.3", "08 11 0B"},
     {" MOV C, 22h.0", "08 21 10"},
@@ -46,6 +65,22 @@
     {" ORL C, /R1.5", "08 70 15"},
     {" MOV R2L.1, C", "08 30 21"},
     {" SETB 3FFh", "08 13 FF"},
+    // The other pairs of a bit operation and a register, data or SFR bit.
+    {" CLR R1.5", "08 00 15"},
+    {" SETB R1.5", "08 10 15"},
+    {" MOV C, R1.5", "08 20 15"},
+    {" ANL C, R1.5", "08 40 15"},
+    {" ANL C, /R1.5", "08 50 15"},
+    {" ORL C, R1.5", "08 60 15"},
+    {" ORL C, 23h.7", "08 61 1F"},
+    {" ORL C, /23h.7", "08 71 1F"},
+    {" CLR 400h.2", "08 02 02"},
+    {" SETB 400h.2", "08 12 02"},
+    {" MOV C, 400h.2", "08 22 02"},
+    {" MOV 400h.2, C", "08 32 02"},
+    {" ANL C, 400h.2", "08 42 02"},
+    {" ANL C, /400h.2", "08 52 02"},
+    {" ORL C, /400h.2", "08 72 02"},
     {" NOP", "00"},
     {" BKPT", "FF"},
     {" RESET", "D6 10"},
@@ -88,6 +123,8 @@
         {" PUSH.d R0", {{15, 2}}},
         {" SETB.b 20h.1", {{402, 2}}},
         {" SETB 400h", {{403, 2}}},
+        {" CLR.b 20h.1", {{402, 2}}},
+        {" CLR 400h", {{403, 2}}},
         {" ADD C, 20h.1", {{100, 2}}},  // only MOV reads C first
         {" ADD 20h.1, C", {{16, 2}}},
     };
@@ -114,6 +151,12 @@
         {" CLR R1H.7", "08 00 1F", {}},
         {" CLR R1.16", "08 00 10", {{26, 2}}},
         {" CLR R1.15", "08 00 1F", {}},
+        {" MOV C, 21h.8", "08 21 08", {{26, 2}}},
+        {" MOV 21h.8, C", "08 31 08", {{26, 2}}},
+        {" ANL C, 21h.8", "08 41 08", {{26, 2}}},
+        {" ANL C, /21h.8", "08 51 08", {{26, 2}}},
+        {" ORL C, R1L.8", "08 60 10", {{26, 2}}},
+        {" ORL C, /R1.16", "08 70 10", {{26, 2}}},
         {" JB 3Fh.8, t\nt: NOP", "97 81 F8 00 00", {{26, 2}}},
         {"X EQU R1L\n CLR X.8", "08 00 10", {{26, 3}}},
         {"W EQU R1\n SETB W.16", "08 10 10", {{26, 3}}},
@@ -139,6 +182,34 @@
     EXPECT_EQ(hex_text(assemble_code(" PUSH R0, R1, R0").code), "0F 03");
     EXPECT_EQ(hex_text(assemble_code(" PUSH R8, R1").code), "4F 01");
     EXPECT_EQ(hex_text(assemble_code(" PUSH R0, R8").code), "0F 01");
+    EXPECT_EQ(hex_text(assemble_code(" PUSHU R0, R8").code), "1F 01");
+    EXPECT_EQ(hex_text(assemble_code(" POP R0, R1, R0").code), "2F 03");
+    EXPECT_EQ(hex_text(assemble_code(" POPU R8, R1").code), "7F 01");
+}
+
+// The four stack operations refuse the same operands with the same messages.
+TEST(SpecialEncoders, StackOperationsShareTheirOperandChecks)
+{
+    const char* const operations[] = {"PUSH", "PUSHU", "POP", "POPU"};
+    const struct {
+        const char* operands;  // behind the mnemonic, with the size if there is one
+        Seen seen;
+    } cases[] = {
+        {" 20h", {{15, 2}}},
+        {".d 20h", {{15, 2}}},
+        {" R0, R1, R0", {{18, 2}}},
+        {" R0, R8", {{17, 2}}},
+        {".b R0, R1", {{16, 2}}},
+        {".w R0L", {{16, 2}}},
+        {".d R0", {{15, 2}}},
+    };
+    for (const char* operation : operations) {
+        for (const auto& c : cases) {
+            const std::string line = std::string(" ") + operation + c.operands;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(assemble_code(line).messages, c.seen);
+        }
+    }
 }
 
 TEST(SpecialEncoders, RelocatableOperandsBecomeFixups)
@@ -152,7 +223,16 @@
     } rows[] = {
         {" SETB eb", "08 10 00", 8, 0, 1},
         {" MOV C, eb", "08 20 00", 8, 0, 1},
+        {" CLR eb", "08 00 00", 8, 0, 1},
+        {" MOV eb, C", "08 30 00", 8, 0, 1},
+        {" ANL C, eb", "08 40 00", 8, 0, 1},
+        {" ANL C, /eb", "08 50 00", 8, 0, 1},
+        {" ORL C, eb", "08 60 00", 8, 0, 1},
+        {" ORL C, /eb", "08 70 00", 8, 0, 1},
         {" PUSH.w ed", "8F 30 00", 5, 0, 1},
+        {" PUSHU.w ed", "8F 20 00", 5, 0, 1},
+        {" POP.w ed", "8F 10 00", 5, 0, 1},
+        {" POPU.w ed", "8F 00 00", 5, 0, 1},
         {" TRAP #en", "D6 30", 1, 0, 1},
         {" LEA R0, R1+en", "48 01 00 00", 4, 1, 2},
     };
@@ -173,12 +253,26 @@
 {
     // A byte of a bit-addressable segment: its bit number is added in bits behind the
     // conversion of the byte address.
-    Assembled a = assemble_source(" BDATASEG\nflags: DB ?\n ENDS\n CODESEG\n SETB flags.3\n ENDS\n END\n");
-    EXPECT_EQ(hex_text(a.code), "08 10 00");
-    ASSERT_EQ(a.fixups.size(), 1u);
-    EXPECT_EQ(a.fixups[0].type, 8);
-    EXPECT_TRUE(a.fixups[0].segment);
-    EXPECT_EQ(a.fixups[0].steps, "ADD 0, BIT_TO_BYTE, BYTE_TO_BIT, ADD 3, END");
+    const LineBytes rows[] = {
+        {" CLR flags.3", "08 00 00"},
+        {" SETB flags.3", "08 10 00"},
+        {" MOV C, flags.3", "08 20 00"},
+        {" MOV flags.3, C", "08 30 00"},
+        {" ANL C, flags.3", "08 40 00"},
+        {" ANL C, /flags.3", "08 50 00"},
+        {" ORL C, flags.3", "08 60 00"},
+        {" ORL C, /flags.3", "08 70 00"},
+    };
+    for (const LineBytes& row : rows) {
+        SCOPED_TRACE(row.line);
+        Assembled a = assemble_source(std::string(" BDATASEG\nflags: DB ?\n ENDS\n CODESEG\n") + row.line +
+                                      "\n ENDS\n END\n");
+        EXPECT_EQ(hex_text(a.code), row.bytes);
+        ASSERT_EQ(a.fixups.size(), 1u);
+        EXPECT_EQ(a.fixups[0].type, 8);
+        EXPECT_TRUE(a.fixups[0].segment);
+        EXPECT_EQ(a.fixups[0].steps, "ADD 0, BIT_TO_BYTE, BYTE_TO_BIT, ADD 3, END");
+    }
 }
 
 }  // namespace
